When a codec fails in the scaling benchmark, the reason it gives is hard to use and sometimes wrong. qxpack and liblzma failures show a bare number, trailing bytes read as "bytes after the stream returned 12", and a full output buffer can appear as a parameter error. A qxpack decoding error can be replaced by a "no progress" guess. xz may reject a stream that exactly fills the buffer, and zstd accepts several frames where one stream is required. Failures should name the status, streaming calls should say how far they got, and these verdicts should be right.

The adapters promise one thing about failure: a call returns false and leaves the library's status in `why`. Today `fail` builds that text as the call's name, the word "returned" and a number. A reader who sees "QX9_qxMtDecompress returned -4" has to look up the number, and cannot tell whether the damage was at the start of the stream or near its end.

The same helper is also used for things that are not statuses. When an xz stream is followed by extra bytes, `xzRun` passes the byte count as the status, so 12 extra bytes produce "bytes after the stream returned 12". The qxpack decoder does the same with "the stream ended early; bytes after it". `ZSTD_createCCtx` passes a literal 0 where a null pointer is meant.

The verdict itself can also be wrong. In the qxpack compressor, a RUN call that has compressed bytes owed and no output space is answered with `QX_PARAM_ERROR`, as the library's interface documents. The loop passes that on as "QX9_qxMtCompress(RUN) returned -2", which points at a bad argument. The same shortage during FINISH is reported correctly as "output buffer full".

The qxpack decompression loop can lose a real status. After a status other than `QX_OK` it sets `ok` to false but still updates the stall counter. If the previous call moved nothing and the failing call moves nothing either, `stalls` reaches 2 and the guess "no progress (output buffer full?)" overwrites the status just recorded. Leaving the loop at the failure solves this, because nothing after that point has anything to add.

The xz loop has the opposite problem: it can fail a good stream. It runs only while `s.avail_out > 0`, yet an xz stream carries an index and a footer after its last block, and neither produces output. If the caller's buffer is exactly the size of the data, the last data byte can fill it while those bytes are still unread. The loop then stops with `LZMA_OK`, and the result is "output buffer full".

Small pieces make this easier to hit. The footer is 12 bytes and the index at least 8, so with a chunk of 16 bytes the last piece lies wholly after the block data. Once the final data byte is out, the present loop can exit without ever handing over that piece. Under the new lines the loop goes on, the piece is fed, and `lzma_code` reaches `LZMA_STREAM_END` with no output space needed.

I considered adding a stall counter to the xz loop, as the qxpack decoder has, but liblzma already provides one. The second call in a row that can neither take input nor give output returns `LZMA_BUF_ERROR`, so looping while the result is `LZMA_OK` still terminates. That error with no output space left means the buffer is full. With space left it means the input ran out inside the stream, and it is reported under its own name with the byte counts.

One ambiguity remains. If a stream is cut inside its index and the buffer is exactly full, both conditions hold and the text says the buffer is full, as it does today. The counts help here, because the number of bytes in then equals the whole input length. I don't want to guess beyond what liblzma reports.

For names, I add an overloaded `statusName`, one version for qxpack's `int` statuses and one for `lzma_ret`, and make `fail` a small template over the status type. An `lzma_ret` matches its own overload exactly, so it is never taken for a qxpack number. Calls such as the one for `QX9_qxMtDecompressGetUnused` keep their form and gain the name. I keep the number beside the name, and a value without a case reads "an unknown status".

For position, the streaming failures append the bytes taken and written. The totals in the qxpack record are wrong for locating damage, because the engine reads ahead and counts input far beyond the fault. The engine offers `QX9_qxMtDecompressErrorOffset` for exactly this, valid after `QX_DATA_ERROR` and `QX_DATA_ERROR_MAGIC`. I use it for those two statuses and fall back to the record's total otherwise, for example for `QX_UNEXPECTED_EOF`.

zstd has a quieter gap. The interface requires the input to be exactly one stream, with trailing bytes an error, but `ZSTD_decompress` continues through concatenated frames. Two frames back to back therefore pass today. `ZSTD_findFrameCompressedSize` gives the length of the first frame, and a length below `inLen` is now a failure. The compressor's `ZSTD_compress2` call writes a single frame, so the benchmark's own round trip should be unaffected. The check walks block headers and decodes nothing, so its share of the timed region should be negligible.

I check the frame length before looking at the decompression result. With a valid frame followed by junk, zstd's own error would describe the junk, while the extra bytes are the actual fault. If the frame length cannot be found, as in a truncated frame, the check stays silent and the existing `ZSTD_decompress` error text is used.

As an example, take an xz input of 1012 bytes whose stream is 1000 bytes long. The present text is "bytes after the stream returned 12"; the new one is "12 bytes after the end of the stream, which takes 1000 of 1012". A damaged qxpack stream that now gives "QX9_qxMtDecompress returned -4" would give "QX9_qxMtDecompress returned QX_DATA_ERROR (-4) after 5000 bytes in and 0 bytes out" if the fault lies at byte 5000 and no block came out before it.

Tests should decompress an xz stream into a buffer of exactly the data's size with a chunk of 16 and expect success, then into a buffer one byte smaller and expect "output buffer full". They should append a second zstd frame and expect a failure, and flip a byte in a qxpack stream and look for the status name. I should also check that nothing matches the old texts; the scaling program passes `why` to these functions and probably only prints it.

@@ -13,6 +13,12 @@
 // threads, so xz's decompression scaling stops at the block count.  The
 // streaming records take 32-bit sizes (qxpack) and the benchmark refuses
 // inputs of 2 GiB or more before it gets here.
+//
+// Failures: `why` gives the failing call with its status by name and number
+// (zstd: the library's error text).  The streaming calls add how many bytes
+// they had taken and written; for damaged qxpack data the bytes taken are
+// the place of the damage.  A full output buffer (qxpack, xz) and bytes
+// left over after the stream (every codec) have texts of their own.
 #include "scale_codecs.h"
 
 #include "bench_codecs.h"
@@ -33,8 +39,68 @@
 namespace qxbench {
 namespace {
 
-bool fail(std::string &why, const char *call, long long status) {
-    why = std::string(call) + " returned " + std::to_string(status);
+// ---- Failure texts --------------------------------------------------------
+
+// The name of a qxpack status.
+const char *statusName(int status) {
+    switch (status) {
+    case QX_OK: return "QX_OK";
+    case QX_RUN_ACCEPTED: return "QX_RUN_ACCEPTED";
+    case QX_FLUSH_PENDING: return "QX_FLUSH_PENDING";
+    case QX_FINISH_PENDING: return "QX_FINISH_PENDING";
+    case QX_STREAM_COMPLETE: return "QX_STREAM_COMPLETE";
+    case QX_SEQUENCE_ERROR: return "QX_SEQUENCE_ERROR";
+    case QX_PARAM_ERROR: return "QX_PARAM_ERROR";
+    case QX_MEM_ERROR: return "QX_MEM_ERROR";
+    case QX_DATA_ERROR: return "QX_DATA_ERROR";
+    case QX_DATA_ERROR_MAGIC: return "QX_DATA_ERROR_MAGIC";
+    case QX_UNEXPECTED_EOF: return "QX_UNEXPECTED_EOF";
+    case QX_OUTBUFF_FULL: return "QX_OUTBUFF_FULL";
+    default: return "an unknown status";
+    }
+}
+
+// The name of a liblzma status.
+const char *statusName(lzma_ret status) {
+    switch (status) {
+    case LZMA_OK: return "LZMA_OK";
+    case LZMA_STREAM_END: return "LZMA_STREAM_END";
+    case LZMA_UNSUPPORTED_CHECK: return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_MEM_ERROR: return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR: return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR: return "LZMA_FORMAT_ERROR";
+    case LZMA_OPTIONS_ERROR: return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR: return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR: return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR: return "LZMA_PROG_ERROR";
+    default: return "an unknown status";
+    }
+}
+
+// "CALL returned NAME (NUMBER)", for a status of either library.
+template <typename Status>
+bool fail(std::string &why, const char *call, Status status) {
+    why = std::string(call) + " returned " + statusName(status) + " (" +
+          std::to_string(static_cast<int>(status)) + ")";
+    return false;
+}
+
+// How far a streaming codec had got, to follow the text of its failure.
+std::string progress(unsigned long long taken, unsigned long long written) {
+    return " after " + std::to_string(taken) + " bytes in and " +
+           std::to_string(written) + " bytes out";
+}
+
+bool failFull(std::string &why, unsigned long long taken, unsigned long long written) {
+    why = "output buffer full" + progress(taken, written);
+    return false;
+}
+
+// The stream is complete in the first `used` bytes of an input of `length`.
+bool failTrailing(std::string &why, unsigned long long length, unsigned long long used) {
+    why = std::to_string(length - used) +
+          " bytes after the end of the stream, which takes " + std::to_string(used) +
+          " of " + std::to_string(length);
     return false;
 }
 
@@ -69,6 +135,33 @@
 
 std::size_t outTotal(const QxStream &s) {
     return (std::size_t(s.outTotalHi) << 32) | s.outTotalLo;
+}
+
+std::size_t inTotal(const QxStream &s) {
+    return (std::size_t(s.inTotalHi) << 32) | s.inTotalLo;
+}
+
+// A compressing call that did not get through.  With no output space left,
+// RUN answers QX_PARAM_ERROR and FINISH stays at QX_FINISH_PENDING.
+bool failCompress(std::string &why, const char *call, const QxStream &s, int status) {
+    if (s.outAvail == 0 && (status == QX_PARAM_ERROR || status == QX_FINISH_PENDING))
+        return failFull(why, inTotal(s), outTotal(s));
+    fail(why, call, status);
+    why += progress(inTotal(s), outTotal(s));
+    return false;
+}
+
+// A decompressing call that failed.  The engine reads ahead, so the place of
+// damaged data comes from the engine and not from the record's input total.
+bool failDecompress(std::string &why, QxStream &s, int status) {
+    unsigned long long taken = inTotal(s);
+    if (status == QX_DATA_ERROR || status == QX_DATA_ERROR_MAGIC) {
+        unsigned long long offset = 0;
+        if (QX9_qxMtDecompressErrorOffset(&s, &offset) == QX_OK) taken = offset;
+    }
+    fail(why, "QX9_qxMtDecompress", status);
+    why += progress(taken, outTotal(s));
+    return false;
 }
 
 // RUN calls take every piece but the last; FINISH takes the last piece and
@@ -85,15 +178,16 @@
     for (feed(s, pieces); ok && !pieces.atEnd(); feed(s, pieces)) {
         while (ok && s.inAvail > 0) {
             r = QX9_qxMtCompress(&s, QX_ACTION_RUN);
-            if (r != QX_RUN_ACCEPTED) ok = fail(why, "QX9_qxMtCompress(RUN)", r);
+            if (r != QX_RUN_ACCEPTED)
+                ok = failCompress(why, "QX9_qxMtCompress(RUN)", s, r);
         }
     }
     if (ok) {
         do {
             r = QX9_qxMtCompress(&s, QX_ACTION_FINISH);
         } while (r == QX_FINISH_PENDING && s.outAvail > 0);
-        if (r == QX_FINISH_PENDING) ok = false, why = "output buffer full";
-        else if (r != QX_STREAM_COMPLETE) ok = fail(why, "QX9_qxMtCompress(FINISH)", r);
+        if (r != QX_STREAM_COMPLETE)
+            ok = failCompress(why, "QX9_qxMtCompress(FINISH)", s, r);
     }
     outLen = outTotal(s);
     int e = QX9_qxMtCompressEnd(&s);
@@ -118,9 +212,18 @@
         unsigned int inBefore = s.inAvail, outBefore = s.outAvail;
         r = QX9_qxMtDecompress(&s, pieces.atEnd() ? QX_ACTION_FINISH : QX_ACTION_RUN);
         if (r == QX_STREAM_COMPLETE) break;
-        if (r != QX_OK) ok = fail(why, "QX9_qxMtDecompress", r);
+        if (r != QX_OK) {
+            ok = failDecompress(why, s, r);
+            break;
+        }
         stalls = (s.inAvail == inBefore && s.outAvail == outBefore) ? stalls + 1 : 0;
-        if (stalls == 2) ok = false, why = "no progress (output buffer full?)";
+        if (stalls == 2 && s.outAvail == 0) {
+            ok = failFull(why, inTotal(s), outTotal(s));
+        } else if (stalls == 2) {
+            ok = false;
+            why = "QX9_qxMtDecompress makes no progress" +
+                  progress(inTotal(s), outTotal(s));
+        }
     }
     if (ok) {
         const char *unused = nullptr;
@@ -128,9 +231,7 @@
         int u = QX9_qxMtDecompressGetUnused(&s, &unused, &unusedCount);
         if (u != QX_OK) ok = fail(why, "QX9_qxMtDecompressGetUnused", u);
         else if (unusedCount + s.inAvail != 0 || !pieces.atEnd()) {
-            std::size_t used = ((std::size_t(s.inTotalHi) << 32) | s.inTotalLo) - unusedCount;
-            ok = fail(why, "the stream ended early; bytes after it",
-                      static_cast<long long>(inLen - used));
+            ok = failTrailing(why, inLen, inTotal(s) - unusedCount);
         }
     }
     outLen = outTotal(s);
@@ -159,13 +260,19 @@
             s.next_in = reinterpret_cast<const uint8_t *>(piece);
         }
         r = lzma_code(&s, pieces.atEnd() ? LZMA_FINISH : LZMA_RUN);
-    } while (r == LZMA_OK && s.avail_out > 0);
+        // A full output buffer does not end the loop: the stream's index and
+        // footer may still have to be read.  When nothing can move any more,
+        // liblzma answers the second such call with LZMA_BUF_ERROR.
+    } while (r == LZMA_OK);
     outLen = s.total_out;
-    bool ok = r == LZMA_STREAM_END && s.avail_in == 0 && pieces.atEnd();
-    if (!ok) {
-        if (r == LZMA_STREAM_END) fail(why, "bytes after the stream", inLen - s.total_in);
-        else if (r == LZMA_OK) why = "output buffer full";
-        else fail(why, "lzma_code", r);
+    bool ok = false;
+    if (r == LZMA_STREAM_END) {
+        ok = s.total_in == inLen || failTrailing(why, inLen, s.total_in);
+    } else if (r == LZMA_BUF_ERROR && s.avail_out == 0) {
+        failFull(why, s.total_in, s.total_out);
+    } else {
+        fail(why, "lzma_code", r);
+        why += progress(s.total_in, s.total_out);
     }
     lzma_end(&s);
     return ok;
@@ -211,7 +318,10 @@
 bool zstdMtCompress(int level, int threads, std::size_t, const Bytes &in, Bytes &out,
                     std::size_t &outLen, std::string &why) {
     ZSTD_CCtx *c = ZSTD_createCCtx();
-    if (c == nullptr) return fail(why, "ZSTD_createCCtx", 0);
+    if (c == nullptr) {
+        why = "ZSTD_createCCtx returned no context";
+        return false;
+    }
     bool ok = false;
     std::size_t r = ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level);
     if (ZSTD_isError(r)) {
@@ -235,6 +345,11 @@
 bool zstdDecompress(int, std::size_t, const Bytes &in, std::size_t inLen, Bytes &out,
                     std::size_t &outLen, std::string &why) {
     std::size_t r = ZSTD_decompress(out.data(), out.size(), in.data(), inLen);
+    // ZSTD_decompress goes on into any frames that follow, but the input must
+    // be one stream.  Finding the first frame's end only walks its block
+    // headers; if it has no end, the status of ZSTD_decompress tells why.
+    std::size_t frame = ZSTD_findFrameCompressedSize(in.data(), inLen);
+    if (!ZSTD_isError(frame) && frame < inLen) return failTrailing(why, inLen, frame);
     if (ZSTD_isError(r)) {
         why = std::string("ZSTD_decompress: ") + ZSTD_getErrorName(r);
         return false;
